Fingerprinting a loaded project without wave fingerprints supplied reads its wave files one after another, even on a file system that declares parallel work safe. With hundreds of waves, the caller waits for the sum of those reads. Where the file system allows it, several wave files should be hashed at the same time. The fingerprints must come out the same, and the calling thread must still find the last file error it would find today. A file system that does not allow parallel work must still see the files read singly, in slot order.

The one-argument `FingerprintProject` sizes a vector to the wave slots, walks it from slot 0 upwards and calls `FileFingerprint` on the path of each wave that is not empty. Every call finishes before the next starts, so the total time is the sum of all the reads. The library view in the UI calls this overload, whereas the project loader passes in fingerprints that it has already made, so only callers of the first kind pay for the serial loop.

The file-system interface already has the permission I need. `AllowsParallelWork` is true when different files may be opened, read and closed on several threads at once. It is false by default, because file systems that count or fail operations in order need the same run every time. I therefore ask it first, and keep one pass in ascending slot order when it says no. Hashing regardless of the answer would be simpler, but it would break exactly those file systems.

For the parallel case I let the workers share an atomic counter instead of giving each a fixed range of slots. Wave files can differ a lot in size, so fixed ranges could leave one thread with most of the bytes while the others sit idle. With the counter, a thread that finishes a short file simply takes the next slot. Each slot is taken once and each worker writes only its own element of a vector that is already at full size, so the results need no lock. I cap the workers at eight and never start more than there are waves in use, which also bounds the number of files open at once.

The less obvious part is the last file error. It belongs to the thread on which the operation failed, so an error recorded in a worker would be lost to the caller. Each worker therefore clears its own error at the start, and after each file it keeps any new error together with the slot. A worker sees its slots in ascending order, so it returns the error of its highest failing slot, and the caller then picks the highest slot among all workers. If no worker has an error, the caller gets back whatever error it had before.

Take waves in slots 0, 2 and 7, where the files of slots 2 and 7 are missing. The present loop gives slot 0 a fingerprint, leaves 2 and 7 without one, and the error left behind is the one about slot 7. With the new code up to three workers start. Even if the worker with slot 2 finishes last, the comparison by slot still leaves the error of slot 7, and the three results are the same.

With a single wave in slot 4, or with a file system that refuses parallel work, no thread starts. I express this as one deferred `std::async` task, which runs on the calling thread when its result is fetched. Both cases then go through the same hashing function and the same error handling, and no second copy of the loop is needed.

Starting a thread can also fail, and the present code has no such failure. I catch `std::system_error` while launching: the workers that did start drain the counter, and if none started, the deferred task does all the work. Any other exception from a worker comes out of `get`, and the remaining futures wait for their threads as they are destroyed. The futures are declared after the counter and the results, so no thread outlives what it refers to.

A test should compare the fingerprints of one project under a file system that allows parallel work and under one that does not, with some empty slots and a missing file. It should also check that `LastFileError` names the highest unreadable slot in both cases, and that an earlier error survives when every file can be read. For the file system that refuses, the order of the opens is worth pinning down too.

@@ -3,12 +3,25 @@
 #include "model/file_system.h"
 #include "model/lum_data.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <xxhash.h>
 
 namespace Corv {
 
 namespace {
+
+// The most threads that hash wave files at once; each has one file open.
+constexpr std::size_t kHashThreads = 8;
+
+// A file error met while hashing waves, with the 0-based slot of the wave.
+struct WaveError {
+    std::size_t slot = 0;
+    FileError error;
+};
 
 Fingerprint FromHash(const XXH128_hash_t& hash) {
     return Fingerprint{hash.high64, hash.low64};
@@ -55,6 +68,53 @@
     for (std::size_t i = 0; i < records.Size(); ++i)
         if (!records[i].IsEmpty())
             prints[i] = FingerprintReferrer(records[i], kind, targets, mask, content, numbers);
+    return prints;
+}
+
+// Hashes the files of the waves it takes off the shared counter until none is left. Returns the
+// error of the highest slot it met one at: the last file error is kept per thread, and the
+// caller may be another one.
+WaveError HashWaves(const CWaveArray& waves, std::atomic<std::size_t>& next,
+                    std::vector<std::optional<Fingerprint>>& prints) {
+    WaveError last;
+    ClearLastFileError();
+    for (std::size_t i = next++; i < prints.size(); i = next++) {
+        if (waves[i].IsEmpty())
+            continue;
+        prints[i] = FileFingerprint(waves[i].FilePath());
+        if (!LastFileError().Empty()) {
+            last = WaveError{i, LastFileError()};
+            ClearLastFileError();
+        }
+    }
+    return last;
+}
+
+// The fingerprints of the wave files by slot, hashed side by side where the file system allows
+// it and in slot order otherwise. The last file error is left as the slot order leaves it.
+std::vector<std::optional<Fingerprint>> FingerprintWaves(const CLumData& data) {
+    std::vector<std::optional<Fingerprint>> prints(data.Waves().Size());
+    WaveError last{0, LastFileError()};
+    std::atomic<std::size_t> next{0};
+    const auto hash = [&] { return HashWaves(data.Waves(), next, prints); };
+    const std::size_t used = prints.size() - static_cast<std::size_t>(data.CountEmpty(kWaveKind));
+    std::vector<std::future<WaveError>> workers;
+    if (used > 1 && FileSystem().AllowsParallelWork()) {
+        try {
+            while (workers.size() < std::min(kHashThreads, used))
+                workers.push_back(std::async(std::launch::async, hash));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that started hash every wave.
+        }
+    }
+    if (workers.empty())
+        workers.push_back(std::async(std::launch::deferred, hash)); // runs on this thread
+    for (std::future<WaveError>& worker : workers) {
+        WaveError met = worker.get();
+        if (!met.error.Empty() && met.slot >= last.slot)
+            last = std::move(met);
+    }
+    SetLastFileError(std::move(last.error));
     return prints;
 }
 
@@ -159,11 +219,7 @@
 }
 
 ProjectFingerprints FingerprintProject(const CLumData& data) {
-    std::vector<std::optional<Fingerprint>> waves(data.Waves().Size());
-    for (std::size_t i = 0; i < waves.size(); ++i)
-        if (!data.Waves()[i].IsEmpty())
-            waves[i] = FileFingerprint(data.Waves()[i].FilePath());
-    return FingerprintProject(data, std::move(waves));
+    return FingerprintProject(data, FingerprintWaves(data));
 }
 
 ProjectFingerprints FingerprintProject(const CLumData& data,
